Loading an admission record and unticking a quick phrase both do more text work than they need. Setting the ticks for a loaded record rebuilds a box's full text for each phrase row, even when consecutive rows belong to the same box. Unticking shifts the remaining text once for every occurrence removed, and each click reads the box twice. Reduce this repeated reading and copying so that long findings stay cheap. The resulting texts, the ticks, the single undo step and the caret position must remain exactly as they are now.

Three pieces of repeated work stand out. `tickPresent` calls `target->toPlainText()` inside its row callback, so it builds the text once per phrase row. `untick` calls `text.remove` once per occurrence of the phrase. The handler that `attach` installs reads the target's text, and `writeBack` then reads it again only to find out whether anything changed.

The first one matters most in practice, because the admission window calls `tickPresent` for records, and the header describes it as the step for a record just loaded. `toPlainText` assembles a new string from the document on every call. A box that serves several phrases therefore has the same string assembled several times, while nothing can change it in between: the only thing the callback alters is the check box, and its signals are blocked.

I keep the last target and its text next to the `forEachRow` call and read again only when the target differs. The table is kept in the order of the regions, so rows for one box should follow one another, and a single remembered text is enough. A map keyed by text box would also cope with scattered rows, but it adds an allocation and a lookup for an arrangement that does not occur. If someone reorders the table later, the pointer comparison still gives correct ticks and only costs extra reads.

In `untick`, each `text.remove` moves the whole tail of the string to close the gap. With many occurrences in a long text, the same trailing characters are moved again and again, so the cost grows with the number of occurrences multiplied by the text length. A single forward pass can leave `boxText` untouched and append each surviving stretch once to a result string reserved at the original size.

The obvious shortcut is to collect all cuts against the original text and apply them at the end, but that gives wrong results when occurrences are neighbours. Take "moist, warm, warm" with the phrase "warm". The present code finds the phrase at 7, keeps the separator on its left and removes up to 13, which leaves "moist, warm". The second search finds the phrase at 7 again, now last on its line, and the cut from 5 to the end leaves "moist". The second cut removes a separator that the first one deliberately kept.

So the cut has to be decided against what has been kept so far on the left, and against the source on the right. `cutAround` therefore takes the result string and the source, and returns how long the result stays and where the source resumes. For the same example, the result holds "moist, " with size 7 and the source resumes at 13. The second match sits exactly at 13, nothing is appended, `separatorBefore` on the result gives 5, and the result is shortened to "moist". Shortening the end of a string is cheap because no tail has to move.

A longer case shows all three positions. For "warm, moist, warm, no pallor, warm" the present code produces "moist, warm, no pallor, warm", then "moist, no pallor, warm", then "moist, no pallor". The new pass meets the phrase at 0, 13 and 30 in the unchanged source. It resumes at 6, 19 and 34, and after each cut the result has length 0, 7 and 16. The outcome is again "moist, no pallor", without any remaining text being moved between steps.

The comma rule must survive as well. In "moist warm, no pallor" the comma stands only behind the phrase, so the blank in front goes and the comma stays. The present code cuts from 5 to 10. The new code shortens the result from 6 to 5 and resumes the source at 10, which yields "moist, no pallor" in both cases. The order of the three decisions in `cutAround` stays the same, so the line ends still take precedence over the comma comparison.

The whole-word check needs the same care. After a cut, the character in front of the resume point is the last one in the result, not the one at that position in the source. A match that starts exactly at `from` must therefore be checked against the result's last character, and an empty result counts as the start of the text. For matches further on, the preceding source character is the right one, because everything from `from` onwards is still unmodified. For phrases that begin with an ordinary character the two checks should agree, but `untick` accepts any phrase, so I prefer an exact equivalent to an argument about the table.

Resuming in the source also preserves a property the present comment points out: a phrase that only comes into being because a cut joined the text on both sides is not found. The search runs over the source from the resume point, so it cannot match characters that lie partly in the result. That comment stays, reworded for the new loop.

When the phrase does not stand in the text, or is empty, the first search returns -1 and `untick` returns `trimBlanks(boxText)` straight away. That matches today's outcome, since the present loop leaves the text unchanged and trims it, and it avoids reserving a buffer for nothing. `stands` uses the same search with nothing kept in front, so the ticks set for a loaded record and the occurrences removed by unticking continue to follow one definition of a whole phrase.

For `writeBack`, I pass in the text the handler has already read. The handler computes the new text from that same string with no edit to the document in between, so comparing the two strings answers the same question as a second `toPlainText`. When they are equal, the function still returns before touching the document, so no empty undo step appears and the caret does not move.

I also considered replacing only the changed part of the document instead of selecting all of it. That would save layout work, but an insertion directly after typed text might be merged with the typing in the undo history, and then Ctrl+Z could take out more than the mistaken click. The comment above `writeBack` promises one edit step, so the full selection and the caret placement stay as they are.

Tests should pin down the resulting text rather than timing. Useful inputs are adjacent occurrences such as "moist, warm, warm", occurrences at the start, middle and end of a line, a comma on only one side, line breaks around the phrase, and a text without the phrase but with outer blanks. For `tickPresent`, a case with several rows on one box followed by rows on another would catch a stale remembered text, and a check that the boxes' texts are unchanged still applies.

@@ -89,9 +89,12 @@
     return end;
 }
 
-bool isWholeAt(const QString& text, qsizetype at, qsizetype length)
-{
-    const bool startOk = at == 0 || isBoundary(text.at(at - 1));
+// The text is looked at from `from` on, and `kept` is what stands in front of it there:
+// a phrase right at `from` is bounded by the end of `kept`, not by text.at(from - 1).
+bool isWholeAt(const QString& text, qsizetype at, qsizetype length, qsizetype from, QStringView kept)
+{
+    const bool startOk = at > from ? isBoundary(text.at(at - 1))
+                                   : kept.isEmpty() || isBoundary(kept.back());
     const bool endOk = at + length == text.size() || isBoundary(text.at(at + length));
     return startOk && endOk;
 }
@@ -101,47 +104,49 @@
     return QStringView(text).sliced(start, end - start).contains(u',');
 }
 
-// Where the phrase next stands whole in the text from `from` on; -1 where it does not.
-qsizetype wholeAt(const QString& text, QStringView phrase, qsizetype from)
+// Where the phrase next stands whole in the text from `from` on, with `kept` in front
+// of it; -1 where it does not.
+qsizetype wholeAt(const QString& text, QStringView phrase, qsizetype from, QStringView kept)
 {
     if (phrase.isEmpty())
         return -1;
     for (qsizetype at = text.indexOf(phrase, from, Qt::CaseSensitive); at >= 0;
          at = text.indexOf(phrase, at + 1, Qt::CaseSensitive))
-        if (isWholeAt(text, at, phrase.size()))
+        if (isWholeAt(text, at, phrase.size(), from, kept))
             return at;
     return -1;
 }
 
 struct Cut
 {
-    qsizetype start;
-    qsizetype end;
+    qsizetype keptSize; // how much of the kept text stays
+    qsizetype resume;   // where the source text goes on
 };
 
-// What goes with the phrase at [start, end): at either end of its line, the
-// separators on both sides (no stray comma is left at the start or end of a line);
-// between two neighbours, one of the two separators. The one kept is the one with a
-// comma, so a comma the nurse typed between findings survives.
-Cut cutAround(const QString& text, qsizetype start, qsizetype end)
-{
-    const qsizetype before = separatorBefore(text, start);
+// What goes with the phrase that follows `kept` and ends at `end` in the source text:
+// at either end of its line, the separators on both sides (no stray comma is left at
+// the start or end of a line); between two neighbours, one of the two separators. The
+// one kept is the one with a comma, so a comma the nurse typed between findings survives.
+Cut cutAround(const QString& kept, const QString& text, qsizetype end)
+{
+    const qsizetype before = separatorBefore(kept, kept.size());
     const qsizetype after = separatorAfter(text, end);
-    const bool firstOnLine = before == 0 || isLineBreak(text.at(before - 1));
+    const bool firstOnLine = before == 0 || isLineBreak(kept.at(before - 1));
     const bool lastOnLine = after == text.size() || isLineBreak(text.at(after));
     if (firstOnLine || lastOnLine)
         return {before, after};
-    if (hasComma(text, end, after) && !hasComma(text, before, start))
+    if (hasComma(text, end, after) && !hasComma(kept, before, kept.size()))
         return {before, end};
-    return {start, after};
+    return {kept.size(), after};
 }
 
 // Replaces the text as one edit step, so Ctrl+Z brings back what a mistaken click took
 // out (setPlainText would drop the nurse's undo history). The caret ends at the end,
 // where the nurse goes on typing after a phrase.
-void writeBack(QPlainTextEdit* target, const QString& text)
-{
-    if (target->toPlainText() == text)
+// `current` is the target's text as the caller has just read it.
+void writeBack(QPlainTextEdit* target, const QString& current, const QString& text)
+{
+    if (current == text)
         return;
     QTextCursor cursor(target->document());
     cursor.select(QTextCursor::Document);
@@ -168,24 +173,32 @@
 
 bool QuickPhrases::stands(const QString& boxText, QStringView phrase)
 {
-    return wholeAt(boxText, phrase, 0) >= 0;
+    return wholeAt(boxText, phrase, 0, {}) >= 0;
 }
 
 QString QuickPhrases::untick(const QString& boxText, QStringView phrase)
 {
-    QString text = boxText;
+    qsizetype at = wholeAt(boxText, phrase, 0, {});
+    if (at < 0)
+        return trimBlanks(boxText);
+
+    // One pass over the text: what stays is appended to `kept`, so the rest of the text
+    // is not moved again for every occurrence.
+    const QStringView source(boxText);
+    QString kept;
+    kept.reserve(boxText.size());
     qsizetype from = 0;
-    while (!phrase.isEmpty()) {
-        const qsizetype at = wholeAt(text, phrase, from);
-        if (at < 0)
-            break;
-        const Cut cut = cutAround(text, at, at + phrase.size());
-        text.remove(cut.start, cut.end - cut.start);
-        // Searching on from the cut never finds a phrase that the cut itself joined
+    while (at >= 0) {
+        kept += source.sliced(from, at - from);
+        const Cut cut = cutAround(kept, boxText, at + phrase.size());
+        kept.truncate(cut.keptSize);
+        // Searching on in the source never finds a phrase that the cut itself joined
         // together out of the text on either side of it.
-        from = cut.start;
-    }
-    return trimBlanks(text);
+        from = cut.resume;
+        at = wholeAt(boxText, phrase, from, kept);
+    }
+    kept += source.sliced(from);
+    return trimBlanks(kept);
 }
 
 void QuickPhrases::attach(QCheckBox* box, QPlainTextEdit* target, QStringView phrase, QStringView joiner)
@@ -193,7 +206,7 @@
     QObject::connect(box, &QCheckBox::stateChanged, target,
                      [target, phrase = phrase.toString(), joiner = joiner.toString()](int state) {
                          const QString text = target->toPlainText();
-                         writeBack(target,
+                         writeBack(target, text,
                                    state == Qt::Checked ? tick(text, phrase, joiner) : untick(text, phrase));
                      });
 }
@@ -207,11 +220,19 @@
 
 void QuickPhrases::tickPresent(const CheckBoxLookup& checkBoxes, const TextBoxLookup& textBoxes)
 {
-    forEachRow(checkBoxes, textBoxes, [](const QuickPhrase& row, QCheckBox* box, QPlainTextEdit* target) {
-        // The tick shows what the text holds; it must not write the phrase a second time.
-        const QSignalBlocker quiet(box);
-        box->setChecked(stands(target->toPlainText(), row.phrase));
-    });
+    // The rows of one region follow each other, so its text is read once for all of them.
+    const QPlainTextEdit* lastRead = nullptr;
+    QString text;
+    forEachRow(checkBoxes, textBoxes,
+               [&lastRead, &text](const QuickPhrase& row, QCheckBox* box, QPlainTextEdit* target) {
+                   if (target != lastRead) {
+                       text = target->toPlainText();
+                       lastRead = target;
+                   }
+                   // The tick shows what the text holds; it must not write the phrase a second time.
+                   const QSignalBlocker quiet(box);
+                   box->setChecked(stands(text, row.phrase));
+               });
 }
 
 void QuickPhrases::forEachRow(const CheckBoxLookup& checkBoxes, const TextBoxLookup& textBoxes,
